The recorder benchmark has no case for a recorded message that carries a string, although the recorder copies string arguments into the record. Show what a short string adds over the existing recorded message, at one and eight threads, as reference figures with no pass limit.

The cases registered here time `BM_RecordedMessage` and `BM_FormatRecordedMessage`, and the table compares the two at 0.1. None of the names or rows mentions a string, and the existing message probably carries only numbers. That leaves out the one kind of argument whose recording cost depends on its content. The capture header packs an `int` or a `double` into one 64-bit word, but for a string it measures the length and copies up to 64 bytes behind two header words. A slowdown in that path would not show in the present ratios.

I add `BM_RecordedString`, which records through the same tag as the existing case, and divide its time by that of `BM_RecordedMessage`. I prefer this baseline to a second formatting case, because the question is what the copy adds to recording, and formatting a string would mix in a cost of its own. The message keeps a frame and an exposure and ends in a stream name, so that the string is meant to be the main difference. Both new rows have a target of 0, which the ratio table prints for reference only. I have no measurement to justify a limit yet.

The compiler must not know the string. If it did, it could fold the length scan and the copy, and the case would time constant stores. Passing the pointer through `benchmark::DoNotOptimize` before the loop prevents that, and `recordString` stays out of line. The example name `preview-yuv420-1920x1080` has 24 characters, so it is kept whole and takes five words: two of header and three of text. A `double` in the same position takes one word.

At present a run yields no `BM_RecordedString/1` time. With the case registered on one and eight threads, the keys `BM_RecordedString/1` and `BM_RecordedString/8` exist, and each row has its numerator. A useful check is to run the benchmark and confirm that both rows print a ratio under the reference figures. Strings beyond 64 bytes, which the recorder cuts, are a different case, and I leave them out.

@@ -63,6 +63,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(formatOne(++frame));
 }
 
+// Recorded with a string argument, whose bytes the recorder copies. The pointer is hidden from
+// the compiler, so that the length and the copy are not folded to constants.
+[[gnu::noinline]] int recordString(int frame, const char* stream) {
+    return PLOGV(kRecordedTag, "frame %d: exposure %d us, stream %s", frame, 8000, stream);
+}
+
+void BM_RecordedString(benchmark::State& state) {
+    (void)recordedTag();
+    const char* stream = "preview-yuv420-1920x1080";
+    benchmark::DoNotOptimize(stream);
+    int frame = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(recordString(++frame, stream));
+}
+
 // Suppressed on a tag that is not recorded. "None configured" puts the recorder's generation
 // back to 0 for the case, as in a process that never asked for recording.
 std::atomic<uint64_t> gSavedGeneration{0};
@@ -121,6 +135,7 @@
 
 BENCHMARK(BM_RecordedMessage)->Apply(onOneAndEightThreads);
 BENCHMARK(BM_FormatRecordedMessage)->Apply(onOneAndEightThreads);
+BENCHMARK(BM_RecordedString)->Apply(onOneAndEightThreads);
 BENCHMARK(BM_SuppressedUnrecorded)
         ->Name("BM_SuppressedUnrecordedNoneConfigured")
         ->Setup(noRecording)
@@ -140,6 +155,10 @@
          "BM_FormatRecordedMessage/1", 0.1},
         {"recorded message / formatting it, 8 threads", "BM_RecordedMessage/8",
          "BM_FormatRecordedMessage/8", 0.1},
+        {"recorded message with a string / without one, 1 thread", "BM_RecordedString/1",
+         "BM_RecordedMessage/1", 0},
+        {"recorded message with a string / without one, 8 threads", "BM_RecordedString/8",
+         "BM_RecordedMessage/8", 0},
         {"suppressed, others recorded / none configured, 1 thread",
          "BM_SuppressedUnrecordedOthersConfigured/1", "BM_SuppressedUnrecordedNoneConfigured/1",
          1.5},
